The test that kills hosts in the middle of their changes does not show that acknowledged services survive. It compares revision numbers, and then checks file and plug-in only against whatever the record happens to hold. A record that counts a change but loses or garbles its service would pass.

The test should check the surviving services themselves against the changes that the killed host made. Hosts should also be killed while they start with a change that the file still lacks, and while their only service comes and goes, so that the directory is often empty. A failure should tell which round and host it belongs to.

The present test has a child process make one change after another and write the revision after each change to a pipe. The parent reads some revisions, sends SIGKILL and drains the pipe. Then it opens the record alone, takes the directory as `recorded`, and expects that the record's revision is at least `acknowledged`. Finally it starts a host and calls `expectEverywhere(recorded)`.

The weakness is where the expected services come from. `recorded` is read from the record that is under test, so the last check only says that file and plug-in agree with the record. The only statement about acknowledged changes is the comparison of two integers. Nothing compares an address or an identifier with what the child asked for.

An example shows the gap. Suppose the child registers service 12 in its fourth step, the pipe delivers revision 305 for it, and the record stores revision 305 but loses the row of service 12. Under the present lines 305 is not less than 305, the next start brings file and plug-in to a directory without service 12, and the round passes. Under the new lines the parent has applied the fourth step to its own model, which holds service 12, so `recorded` differs from that model. It also differs from the model one step further, unless that step happens to withdraw service 12, and the round fails.

The parent therefore has to know what the child did. The child's changes come from a `std::mt19937` seeded with its process id, and the parent gets the same number from `fork`. If the generation of a change moves into a class of its own, `ChildSteps`, both processes can construct it with the same seed and obtain the same sequence. The child submits each step, and the parent applies it to a `Model`.

The alternative is to send each change through the pipe beside its revision. That needs a variable-length message for the address and a reader that copes with partial reads. Replaying the generator leaves the pipe as it is: one `int64_t` for each step, so the number of revisions read is also the number of steps acknowledged. I also keep the process id as the seed, because a fixed seed would make every run repeat the same changes.

I do not want to derive the number of steps from the revision. A withdrawal of a service that is not registered may or may not raise the revision, and the test has no business deciding that. Counting messages works in either case.

One step remains uncertain. The child can be killed after its next change is committed and before the revision reaches the pipe, so the record may rightly hold one step more than the parent has read. It cannot hold two, because `change` returns before the child writes, and the child writes before it takes another step. So `recorded` must equal either the model after the acknowledged steps or the model after one more, which `AnyOf` with two `Eq` matchers states directly.

As a second example, take a directory that holds only service 0 with the address "a", a first step that registers "/run/0" under it, and a second step that withdraws it. If one revision arrives before the kill, the new lines accept service 0 with "/run/0" or an empty directory. They reject a record that still holds "a", even if its revision is high enough. The present lines would accept "a" in that case, since they look at the revision alone.

The rounds build on each other, so the model has to be carried along. After the checks of a round, the parent's next model is `recorded`, because it settles whether the uncertain step was kept. If it kept its own model instead, a step that was committed but not reported would turn the following rounds into false failures.

The second gap is the moment of the kill. The parent waits for at least one revision, so the first start of the child is always over by then, and afterwards the child only calls `update`. A host that dies while it starts is therefore never tried here, although a start finalises and initialises the plug-in and may have to bring the file up. If `changeForEver` takes the function that brings plug-in and file up, the same loop can call `start` in place of `update`. Each start then finds a record that is ahead of its file, and the kill probably falls into a start in most rounds.

The third case concerns how the file is written. `FollowedPlugin` brings a file that must become empty up in a different way: it finalises the plug-in, writes the file itself and initialises the plug-in again. With identifiers below 400 and 300 services, the present test practically never gets there. With one identifier, about a third of the steps withdraw the only service, so an empty directory comes up again and again. The range of identifiers therefore becomes a parameter.

With three cases sharing one procedure, the body of the present test becomes a member function of the fixture, `killHosts`, declared in the class and defined after `changeForEver`. It takes the number of rounds, the range, the kept services and the function that follows. The existing test keeps its name, its 25 rounds and its 300 services, and no check is dropped: the revision comparison, the check of the signal and `expectEverywhere` all stay.

Failures need some context, because three tests now run through the same lines. A `SCOPED_TRACE` with the round and the process id of the host covers this. The process id is also the seed, so it identifies the sequence of changes. The comment above `changeForEver` says that the revision was acknowledged and followed, but the write to the pipe happens before the update, so I correct that wording while the function changes.

What the tests should pin down is that every acknowledged change is in the record with its exact address or its absence, that at most one later change is there, and that the next start reports nothing and brings file and plug-in to the same services. This has to hold for a kill during updates, during starts, and around an empty directory. The moment of the kill still varies between runs, so one pass is no proof, but every moment must satisfy the same condition, and a correct host cannot fail it by chance.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Eq;
 using testing::HasSubstr;
 using tests::fileOf;
 using tests::Model;
@@ -53,6 +56,12 @@
         EXPECT_EQ(start(), "");
         expectEverywhere(services);
     }
+
+    // Kills so many hosts, one after the other, in the middle of their changes to `services`, which
+    // are kept. The hosts change identifiers below `ids`, and `follow` brings plug-in and file up
+    // after each change. Expects that each next start has what was acknowledged.
+    void killHosts(int rounds, unsigned ids, Model services,
+                   const std::function<std::string()>& follow);
 };
 
 // The record takes some pages, and the file less than one.
@@ -161,18 +170,53 @@
     });
 }
 
-// Changes services, update by update, and writes the last revision that was acknowledged and
-// followed to a pipe, until the process is killed.
-[[noreturn]] void changeForEver(tests::FollowedHost& host, FollowedPlugin& followed, int pipe) {
-    // Seeding with the process id gives each child its own sequence.
-    std::mt19937 random(static_cast<unsigned>(getpid()));
-    for (int step = 0;; ++step) {
-        // Ids range over 0 to 399, about a third of the steps withdraw, and addresses carry up to
-        // 59 repeated letters.
-        const auto id = static_cast<int32_t>(random() % 400);
-        const std::string address = "/run/" + std::to_string(step) +
-                                    std::string(random() % 60, static_cast<char>('a' + step % 26));
-        host.change({{id, random() % 3 == 0 ? nullptr : address.c_str()}});
+// One change that a child makes. Without an address, the service is withdrawn.
+struct ChildStep {
+    int32_t id = 0;
+    std::optional<std::string> address;
+
+    void applyTo(Model& services) const {
+        if (address) {
+            services[id] = *address;
+        } else {
+            services.erase(id);
+        }
+    }
+};
+
+// The changes of one child, in their order. They depend on its process id and the range of the
+// identifiers only. So each child has its own sequence, and the parent can repeat it.
+class ChildSteps {
+  public:
+    ChildSteps(pid_t child, unsigned ids) : random_(static_cast<unsigned>(child)), ids_(ids) {}
+
+    ChildStep next() {
+        // About a third of the steps withdraw, and addresses carry up to 59 repeated letters.
+        ChildStep step;
+        step.id = static_cast<int32_t>(random_() % ids_);
+        const std::string address =
+            "/run/" + std::to_string(number_) +
+            std::string(random_() % 60, static_cast<char>('a' + number_ % 26));
+        if (random_() % 3 != 0) {
+            step.address = address;
+        }
+        ++number_;
+        return step;
+    }
+
+  private:
+    std::mt19937 random_;
+    unsigned ids_;
+    int number_ = 0;
+};
+
+// Takes step after step, until the process is killed. Writes the revision of each step to a pipe
+// when the step was acknowledged, and then has `follow` bring plug-in and file up.
+[[noreturn]] void changeForEver(tests::FollowedHost& host, ChildSteps steps,
+                                const std::function<std::string()>& follow, int pipe) {
+    for (;;) {
+        const ChildStep step = steps.next();
+        host.change({{step.id, step.address ? step.address->c_str() : nullptr}});
         // The revision is read after change returns, so it has been acknowledged.
         const int64_t revision = host.recorder().state()->snapshot->revision();
         // Each failure exits with its own code, and the parent fails any child that was not ended
@@ -180,21 +224,16 @@
         if (write(pipe, &revision, sizeof revision) != sizeof revision) {
             _exit(3);
         }
-        if (!followed.update().empty()) {
+        if (!follow().empty()) {
             _exit(4);
         }
     }
 }
 
-TEST_F(FollowedPluginCrash, KilledHostLeavesTheDirectoryOfItsRecord) {
-    Model services;
-    // 300 services are kept, and then 25 rounds each kill a host in the middle of changing them.
-    for (int id = 0; id < 300; ++id) {
-        services[id] = "/run/service" + std::to_string(id);
-    }
-    keep(services);
+void FollowedPluginCrash::killHosts(int rounds, unsigned ids, Model services,
+                                    const std::function<std::string()>& follow) {
     std::mt19937 random(1);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe(ends), 0);
         static_cast<void>(std::fflush(nullptr));
@@ -205,15 +244,20 @@
             if (!start().empty()) {
                 _exit(5);
             }
-            changeForEver(host_, *followed_, ends[1]);
+            changeForEver(host_, ChildSteps(getpid(), ids), follow, ends[1]);
         }
         close(ends[1]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", host " + std::to_string(child));
+        // The parent repeats a step for each revision that it reads. So `services` always holds
+        // what the child had acknowledged with that revision.
+        ChildSteps steps(child, ids);
         // Some revisions are waited for, so that the child is in the middle of its work.
         int64_t acknowledged = 0;
         // One to six revisions are waited for, then up to 8 ms more, before SIGKILL.
         for (unsigned wait = 1 + random() % 6; wait > 0; --wait) {
             ASSERT_EQ(read(ends[0], &acknowledged, sizeof acknowledged),
                       static_cast<ssize_t>(sizeof acknowledged));
+            steps.next().applyTo(services);
         }
         usleep(random() % 8000);
         kill(child, SIGKILL);
@@ -225,6 +269,7 @@
         // the last revision read is the latest one acknowledged.
         while (read(ends[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later)) {
             acknowledged = later;
+            steps.next().applyTo(services);
         }
         close(ends[0]);
 
@@ -233,12 +278,49 @@
         host_.openRecord();
         const Model recorded = host_.directory();
         EXPECT_GE(host_.recorder().state()->snapshot->revision(), acknowledged);
+        // The child may have been killed after a commit and before it wrote the revision. So the
+        // record may hold one step more than was read, but no other difference.
+        Model oneMore = services;
+        steps.next().applyTo(oneMore);
+        EXPECT_THAT(recorded, AnyOf(Eq(services), Eq(oneMore)));
         host_.closeRecord();
         // A full start must bring file and plug-in to what the record holds.
         EXPECT_EQ(start(), "");
         expectEverywhere(recorded);
         end();
-    }
+        // The next child begins with what this one left.
+        services = recorded;
+    }
+}
+
+// Returns 300 services, with the identifiers from 0 on.
+Model manyServices() {
+    Model services;
+    for (int id = 0; id < 300; ++id) {
+        services[id] = "/run/service" + std::to_string(id);
+    }
+    return services;
+}
+
+TEST_F(FollowedPluginCrash, KilledHostLeavesTheDirectoryOfItsRecord) {
+    const Model services = manyServices();
+    keep(services);
+    killHosts(25, 400, services, [this] { return followed_->update(); });
+}
+
+TEST_F(FollowedPluginCrash, HostKilledWhileItStartsLeavesTheDirectoryOfItsRecord) {
+    // No change is followed by an update. The file lacks it until the next start, which may be the
+    // one that is killed.
+    const Model services = manyServices();
+    keep(services);
+    killHosts(25, 400, services, [this] { return start(); });
+}
+
+TEST_F(FollowedPluginCrash, KilledHostLeavesADirectoryThatIsOftenEmpty) {
+    // The only service comes and goes, so the file must become empty again and again.
+    const Model services = {{0, "a"}};
+    keep(services);
+    killHosts(25, 1, services, [this] { return followed_->update(); });
 }
 
 }  // namespace
